The survey tests accept wrong times. When the PC clock is set back, the run may come out shorter by the whole step plus 2 s, so a survey that loses an hour at the end of summer time still passes. The midnight run only wants detector 9 silent for more than 100 s and counts its finding without looking at it. Pin these times to the values the logs imply: run length, last reports, the noted step, and the silence with its start and finding. Also cover a one-second correction and a step before midnight.

The check on run length in clockSetBackIsNoSilence has a lower bound that defeats the test. It accepts any length from 2 * 3600 * 1000 - back * 1000 - 2000 up to two hours. The term back * 1000 is the size of the clock step itself, so a survey that simply subtracts the step from the run is inside the allowed range. That is the very fault the test should catch.

The row "summer time ends" shows it best, with back at 3600. The lower bound becomes 7200000 - 3600000 - 2000, which is 3598000 ms. A survey that took the end stamp at face value would report 3600000 ms, one hour instead of two, and this check would let it through. The other checks might catch such a survey in some other way, but the length check should do it directly.

The correct length can be stated exactly. Statistics promises that when the clock steps back, the run's time goes on from where it was. With a line a second, a step of N seconds shows as N - 1, so the first line after the step falls on the same run time as the line before it. The run therefore loses one second, whatever the size of the step. I expect 7199000 ms for each row with a step and 7200000 ms for the row without one. The summer time example with 3600000 ms then fails, and so does a length that is off by one second in either direction.

I considered only removing back * 1000 and keeping the 2 s of slack. That would catch the lost hour, but it would still hide an off-by-one in how the run's time continues, and nothing in these logs is uncertain by 2 s because the stamps are whole seconds. An exact comparison also covers the old upper bound, so no check is lost. I compare run.start with from as well, because a correct difference between two shifted ends would otherwise look fine.

The loop over the three detectors only limits longestGap to 3000 ms. I keep that and add lastHeard, measured back from the end of the run: 3 s for detector 1, 2 s for detector 2 and 1 s for detector 3. This catches reports after the step that land at the wrong place in the run's time. It relies on the order in which clockLog rotates the detectors, so I have to check that the last three lines before the end really belong to 1, 2 and 3 in that order.

The step itself is so far only seen through the text of a finding. The snapshot carries clockSteps and clockStepCount, where at is the clock's time before the step and back is how far it went. For the correction of 2 s those are 10:59:59 and 1000 ms, the same values the expected text already names. Checking them directly separates a wrong measurement from a wrong sentence.

Two rows are missing from the data. A correction of one second gives the stamp 10:59:59 twice, so nothing steps back visibly, and there should be neither a noted step nor a Hinweis, although the run still loses its second. That is why the expected count depends on back > 1 while the lost second depends on back > 0. The other row sets the clock back by 600 s at 23:30, before midnight: 23:29:59 is followed by 23:20:00, and midnight comes later. The present rows cover a step that crosses midnight and a midnight without any step, but not a step on one day followed by an ordinary midnight.

The live-run test has the same kind of looseness. Its comment says detector 9 is silent from 99 s to 204 s, yet the check only wants longestGap above 100 * 1000. A silence of 101 s, which would mean a report was placed 4 s wrong, passes today. The comparison with the live figures would probably notice that, unless both sides shared the mistake, and a literal value guards against exactly that case. I expect 105 * 1000 and a longestGapStart of 99 s after the start of the run, and I compare longestGapStart between the two statistics for each detector, because longestGap alone does not say when the silence was.

The last line there counts one finding and explains in a comment that it is detector 9. Any single finding would satisfy it. I judge both snapshots and compare kind and text, so the log has to lead to the same finding as the live run. I do not spell out the sentence, since its wording belongs to the report and this test is about equality.

All of this stays within the test's own checks and data. The expected values follow from the stamps and from what Statistics documents, so the tests should pass with the survey as it is. A failure would point to a real difference in how time is carried across a step.

@@ -204,15 +204,24 @@
         QCOMPARE(y.firstHeard, x.firstHeard);
         QCOMPARE(y.lastHeard, x.lastHeard);
         QCOMPARE(y.longestGap, x.longestGap);
+        // The length alone would not tell a silence put at the wrong time.
+        QCOMPARE(y.longestGapStart, x.longestGapStart);
         QCOMPARE(y.errorFrames, x.errorFrames);
         QCOMPARE(y.timeInError, x.timeInError);
         QCOMPARE(y.inputChanges, x.inputChanges);
         QCOMPARE(y.a1Max, x.a1Max);
     }
     QCOMPARE(b.detectors[9].timeInError, 50 * 1000);
-    // Detector 9 was silent from 99 s to 204 s, longer than 100 s.
-    QVERIFY(b.detectors[9].longestGap > 100 * 1000);
-    QCOMPARE(judge(b).size(), std::size_t(1)); // detector 9 silent too long
+    // Detector 9 was silent from 99 s to 204 s.
+    QCOMPARE(b.detectors[9].longestGap, 105 * 1000);
+    QCOMPARE(b.detectors[9].longestGapStart, b.run.start + 99 * 1000);
+    // That silence is the one finding, and the log words it as the live run does.
+    const auto liveFindings = judge(a);
+    const auto logFindings = judge(b);
+    QCOMPARE(liveFindings.size(), std::size_t(1));
+    QCOMPARE(logFindings.size(), std::size_t(1));
+    QCOMPARE(logFindings.front().kind, liveFindings.front().kind);
+    QCOMPARE(logFindings.front().text, liveFindings.front().text);
 }
 
 // Each row is a log and the text its refusal must contain; an empty `missing` means the survey
@@ -318,7 +327,8 @@
     QTest::addColumn<int>("back");     // seconds
     QTest::addColumn<QString>("note"); // the Hinweis, empty for none
 
-    // A line a second: a step back by N seconds shows as N - 1.
+    // A line a second: a step back by N seconds shows as N - 1, and the run's own time loses the
+    // one second between the two lines around the step.
     const QDate day(2026, 11, 18);
     // Starting at 10:00 and going back 2 s at minute 60: the stamps run 10:59:59, then 10:59:58,
     // which shows as 1 s.
@@ -335,6 +345,15 @@
     QTest::newRow("set back across midnight")
         << QDateTime(day, QTime(23, 30)) << 35 << 600
         << "Die Uhr des PCs ging am 19.11.2026 00:04:59 um mindestens 00:09:59 zurück";
+    // Starting at 22:30 and going back 600 s at minute 60: 23:29:59 is followed by 23:20:00 on the
+    // same day, and midnight comes after the step.
+    QTest::newRow("set back before midnight")
+        << QDateTime(day, QTime(22, 30)) << 60 << 600
+        << "Die Uhr des PCs ging am 18.11.2026 23:29:59 um mindestens 00:09:59 zurück";
+    // Going back 1 s only repeats the stamp 10:59:59. No stamp is earlier than the one before, so
+    // there is no step to note.
+    QTest::newRow("a correction of 1 s does not show")
+        << QDateTime(day, QTime(10, 0)) << 60 << 1 << QString();
     // No step, back 0. The two-hour run from 23:00 passes 00:00:00 into the next day, and that
     // gives no Hinweis.
     QTest::newRow("midnight is the next day")
@@ -359,14 +378,25 @@
     const LogSurveyOutcome outcome = survey(clockLog(from, 120, stepAt, back), stats);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     const Snapshot s = stats.snapshot();
-    // The run may seem shorter by up to the step plus 2 s, but never longer than the real two
-    // hours.
-    QVERIFY2(s.run.end - s.run.start <= 2 * 3600 * 1000 &&
-                 s.run.end - s.run.start >= 2 * 3600 * 1000 - back * 1000 - 2000,
-             qPrintable(durationText(s.run.end - s.run.start)));
-    // Each detector is heard every 3 s, so the step must not show as a longer silence.
-    for (int n = 1; n <= 3; ++n)
+    // The run goes on from the moment before the step: whatever the size of the step, only the
+    // second between the two lines around it is missing from the real two hours.
+    const Msecs length = 2 * 3600 * 1000 - (back > 0 ? 1000 : 0);
+    QCOMPARE(s.run.start, from.toMSecsSinceEpoch());
+    QCOMPARE(s.run.end - s.run.start, length);
+    // Each detector is heard every 3 s, so the step must not show as a longer silence. The last
+    // three lines are those of detectors 1, 2 and 3, the last of them a second before the end.
+    for (int n = 1; n <= 3; ++n) {
         QVERIFY(s.detectors[std::size_t(n)].longestGap <= 3000);
+        QCOMPARE(s.detectors[std::size_t(n)].lastHeard, s.run.end - (4 - n) * 1000);
+    }
+    // The step as the stamps show it: from the last line before it, one second less than the
+    // clock really went back.
+    QCOMPARE(s.clockStepCount, back > 1 ? 1 : 0);
+    QCOMPARE(s.clockSteps.size(), std::size_t(back > 1 ? 1 : 0));
+    if (back > 1) {
+        QCOMPARE(s.clockSteps.front().at, from.addSecs(stepAt * 60 - 1).toMSecsSinceEpoch());
+        QCOMPARE(s.clockSteps.front().back, (back - 1) * 1000);
+    }
     const auto findings = judge(s);
     QCOMPARE(exitStatusOf(findings), 0);
     QCOMPARE(findings.size(), std::size_t(note.isEmpty() ? 0 : 1));
